The image transform tests try turns, flips, inversion and the 200 % size row only on pictures whose sides are multiples of four. An 8-bit row then never ends in padding, and a mistake in row stride would go unnoticed. Run those checks on a picture with odd sides as well, in both depths, and let a failure say which picture it concerns. Also check L. Rotate on an unturned picture, not just as the undo of R. Rotate. Finally, check that an 8-bit clipping with padded rows is right and that it reuses a lower slot that has been freed.

The turn test loops over the depths 32 and 8 with a fixed `w = 160, h = 120`, and the 200 % test does the same with a picture of 80 x 60 that becomes 160 x 120. All of these sides are multiples of four. That matters for 8-bit images, because `ImageStride` rounds the row length up to a multiple of 4. At these sizes the stride equals the width, so code that confuses the two still gives the right pixels.

The numbers show it. An 8-bit picture of 160 x 120 has a stride of 160, and after a turn the 120-pixel rows have a stride of 120, so there is no padding on either side. A picture of 157 x 123 has a stride of 160 for 157 pixels, and after a turn a stride of 124 for 123 pixels. A turn that stepped by the width would pass under the present lines, but with the odd size it would read or write from the second row onwards at the wrong offset. `FirstWrongPixel` would then name the first place that differs.

I want both sizes in both depths, not the odd size in place of the even one, since the present sizes are worth keeping as they are. A small `PictureCases` helper takes the even size and returns four cases: that size at 32 and 8 bits, then a width 3 smaller and a height 3 larger at 32 and 8 bits. For 160 x 120 this gives 157 x 123, and for 80 x 60 it gives 77 x 63. Both sides of the second size are odd, so a flip also has a middle column or row that has to stay where it is.

The obvious alternative is a second loop around the one over depths. That would indent the whole body of the turn test one level deeper for no gain in meaning. A list of cases leaves a single loop, and the body goes on using `w`, `h` and `depth` as before. Parameterised gtest cases would also do the job, but each of them would start the framework again, and the present tests already prefer a loop.

With four cases, a message that ends in the depth alone no longer says which picture failed. I therefore put a `SCOPED_TRACE` at the top of each loop body, with a text such as "157 x 123, 8 bits". It covers each check in the body, so the individual messages can stay as they are.

L. Rotate is run today only on a picture that R. Rotate has just turned, and the check is that the original comes back. So it always starts from the portrait shape, and its own layout is never written down. The new check applies it to the landscape picture directly. Old (x, y) must land on (y, w - 1 - x), so the new pixel (x, y) is `picture(w - 1 - y, x)`. For the 160 x 120 picture at 8 bits, the top-left pixel must be the old pixel (159, 0), whose index is 89. A turn to the right would put the old pixel (0, 119) there, with index 11, so the two directions cannot be confused.

This agrees with what the round trip already demands. R. Rotate sends (x, y) to (h - 1 - y, x), and applying the left turn to that result gives (x, y) again. After the direct check I run R. Rotate, so the picture is upright again for whatever follows in the loop body, and I check that too. For 8 bits I also compare the palette after the left turn, because the turned image is a new one that has to receive its colours.

In the 200 % test, the fixed 160 and 120 become `2 * w` and `2 * h`. For 77 x 63 the result is 154 x 126: the source has 3 bytes of padding in a row and the result has 2. The check that each pixel is a 2 x 2 block of its source needs no change, because it is written in terms of `x / 2` and `y / 2`. A 77-pixel image may be shown at a raised zoom, as the 80-pixel one probably is already, but nothing here depends on the shown size.

The clipping test ends with the palette of slot 2, and its 8-bit clipping probably has no padded rows either. I destroy slot 1 and clip once more from the `grey` window, from (5, 7) to (17, 11). Both corners count, so the result is 13 x 5, with a stride of 16 for 13 indices. Slot 1 is now the lowest free one, so the image has to appear there and not in a slot above 2. I wait for the slot to be in use and then flush the user thread, because the pick can end before the image is complete.

The new clipping checks pin the name, width, height, depth, current image, pixels and palette. The pixel check expects `PictureValue(5 + x, 7 + y, 8)`. The points lie well inside the picture, so the zero fill past the edge plays no part.

@@ -22,6 +22,23 @@
 
 constexpr int kSlot = 3;
 
+struct PictureCase {
+    int width, height, depth;
+};
+
+// A size whose sides are multiples of 4 and one near it with both sides odd, each at 32 and 8
+// bits.  The odd one's 8-bit rows end in padding, and its flips have a middle column and row.
+std::vector<PictureCase> PictureCases(int width, int height)
+{
+    const int oddWidth = width - 3, oddHeight = height + 3;
+    return {{width, height, 32}, {width, height, 8}, {oddWidth, oddHeight, 32}, {oddWidth, oddHeight, 8}};
+}
+
+std::string Describe(const PictureCase& c)
+{
+    return std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + std::to_string(c.depth) + " bits";
+}
+
 // The tools-menu row on the slot's window (which a turn replaces with a new one).
 void Process(UINT id) { ASSERT_TRUE(ChooseToolsRow(ImageTable[kSlot].window, id)) << id; }
 
@@ -29,8 +46,9 @@
 
 TEST_F(ImageTransforms, TurnsFlipsAndInvertMoveEveryPixelAndUndoThemselves)
 {
-    for (int depth : {32, 8}) {
-        const int w = 160, h = 120;
+    for (const PictureCase& c : PictureCases(160, 120)) {
+        SCOPED_TRACE(Describe(c));
+        const int w = c.width, h = c.height, depth = c.depth;
         HWND first = PictureWindow(kSlot, "turn", 200, 150, w, h, depth);
         ASSERT_TRUE(first);
         const RECT place = OuterRect(first);
@@ -52,6 +70,18 @@
         }
         Process(1062);  // L. Rotate
         EXPECT_EQ(FirstWrongPixel(kSlot, picture), "") << "turned back, " << depth;
+
+        // L. Rotate by itself: old (x, y) lands on (y, w - 1 - x) of an h x w image.
+        Process(1062);
+        ASSERT_TRUE(ImageTable[kSlot].inUse);
+        EXPECT_EQ(ImageTable[kSlot].width, h);
+        EXPECT_EQ(ImageTable[kSlot].height, w);
+        EXPECT_EQ(FirstWrongPixel(kSlot, [&](int x, int y) { return picture(w - 1 - y, x); }), "") << depth;
+        if (depth == 8) {
+            EXPECT_TRUE(SamePalette(PaletteOf(kSlot), DistinctPalette()));
+        }
+        Process(1061);
+        EXPECT_EQ(FirstWrongPixel(kSlot, picture), "") << "turned left and back, " << depth;
 
         const struct {
             UINT id;
@@ -78,11 +108,13 @@
 {
     // COLORONCOLOR at 200 %: every pixel becomes a 2 x 2 block of itself; 8-bit indices and the
     // palette stay.  50 % of 101 x 3 is 51 x 2.
-    for (int depth : {32, 8}) {
-        ASSERT_TRUE(PictureWindow(kSlot, "size", 100, 100, 80, 60, depth));
+    for (const PictureCase& c : PictureCases(80, 60)) {
+        SCOPED_TRACE(Describe(c));
+        const int w = c.width, h = c.height, depth = c.depth;
+        ASSERT_TRUE(PictureWindow(kSlot, "size", 100, 100, w, h, depth));
         Process(1066);
-        ASSERT_EQ(ImageTable[kSlot].width, 160);
-        ASSERT_EQ(ImageTable[kSlot].height, 120);
+        ASSERT_EQ(ImageTable[kSlot].width, 2 * w);
+        ASSERT_EQ(ImageTable[kSlot].height, 2 * h);
         EXPECT_EQ(FirstWrongPixel(kSlot, [depth](int x, int y) { return PictureValue(x / 2, y / 2, depth); }), "")
             << depth;
         if (depth == 8) {
@@ -175,4 +207,18 @@
               }),
               "");
     EXPECT_TRUE(SamePalette(PaletteOf(2), DistinctPalette()));
-}
+
+    // Slot 1, freed, is the lowest again; rows of 13 indices end in padding.
+    RunOnUserThread([] { KRT_DestroyImage(1); });
+    ASSERT_FALSE(ImageTable[1].inUse);
+    ASSERT_TRUE(RunToolsRow(grey, 1019, {{5, 7}, {17, 11}}));
+    ASSERT_TRUE(PumpUntil([] { return ImageTable[1].inUse != 0; }));
+    FlushUserThread();
+    EXPECT_EQ(std::string(ImageTable[1].name), "(5,7)-(17,11)");
+    EXPECT_EQ(ImageTable[1].width, 13);
+    EXPECT_EQ(ImageTable[1].height, 5);
+    EXPECT_EQ(ImageTable[1].bitDepth, 8);
+    EXPECT_EQ(CurrentImage, 1);
+    EXPECT_EQ(FirstWrongPixel(1, [](int x, int y) { return PictureValue(5 + x, 7 + y, 8); }), "");
+    EXPECT_TRUE(SamePalette(PaletteOf(1), DistinctPalette()));
+}
